The setup dialogs of a visualisation can be closed all at once for a player that quits, but the tests rely on that only for cleaning up and check nothing about its effect. Please cover it. Quitting should close the dialogs that are open, including one that is still searching, without starting anything. It should also be safe while the box about a failed start is showing and while a start is running, whether the user clicked OK or double-clicked a row. A quit can come at such moments, so a mistake there should fail a test.

The fixture calls `CDialogVisSetup::close_all()` in its destructor, and its comment says why: a failed check must not carry open windows into the next test. That is the wrong place to learn whether the function works, because no check follows it. If it left a window behind, the case would still pass, and the damage would appear later in some unrelated case. The header describes the function as being for a player that quits, so it is real behaviour and not a test helper.

The simplest situation belongs in the existing table, where each entry names an action, the number of starts it causes and whether the window remains. Quitting fits that form exactly: zero starts, and the window does not stay. I let the action select row 1 first, because a dialog with a chosen row is the one where a mistaken start would be noticed. With the row selected, `started` must still equal an empty vector after the quit.

The table currently judges the end of a dialog by `IsWindow` alone. The player also keeps a list of modeless dialogs for its message loop, which the fixture reads as `modeless->windows`. A window that is gone but still listed there would be a separate fault. One more check in the loop compares the emptiness of that list with `one.stays`, and it applies to every entry. Each iteration starts from an empty list, because a window that stays is destroyed at the end of its own iteration.

The table opens one dialog at a time, so it cannot show that all of them are closed. Suppose `close_all()` closed only the newest dialog. With one dialog in `modeless->windows`, the list would be empty afterwards and the table entry would pass. With `first`, `second` and `searching` open, the list would still hold two handles, and the checks on `first`, `second` and the list would fail. A separate case with three dialogs is therefore needed.

The third of those dialogs should still be searching, since quitting soon after opening is quite ordinary. The fixture's `open()` always pumps messages until both rows are there, so it cannot provide such a dialog. The existing last part of the second case avoids it by calling `CDialogVisSetup::open` directly with an empty callback and reading `modeless->windows.back()` twice. I split the fixture function: `open_searching()` makes the dialog and returns its window at once, and `open()` calls it and then waits for the rows. The older part can use the same function and keeps its checks.

After the quit I wait the same 0.3 seconds that the existing code uses for a late result. A scan result that still arrived would come through the player's queue, so without dispatching messages the case could not notice it. The wait cannot prove that no result ever comes, but it gives one a chance to do harm, and the checks afterwards look at the list of windows, the starts and the boxes.

The harder moments are those in which the dialog's own code is on the stack. A failed start shows a box, and boxes run a message loop, so the player can quit while one is open. The scripted shell already has `meanwhile` for this. The existing second case destroys one dialog with it, but by `DestroyWindow` on that window, which is not the same as quitting with another dialog open.

The other moment is the start itself. The callback in the fixture either throws `failure` or records the path, and there is no way to run anything inside a start that succeeds. I add a `while_starting` function to the fixture, called after the path is recorded. The order matters: the start is counted first, so the case can expect exactly one `vst3` in `started` even though the dialog is gone by the time the callback returns. While it is empty nothing is called, so the other cases see the same callback as before.

I considered letting the callback quit first and then throw, which would combine both moments. I leave that out, because it is not clear from the interface whether a box should still appear once its dialog is gone. Guessing at an answer would fix behaviour that nobody has decided. The throw therefore stays the first thing the callback does, and `while_starting` is reached only when `failure` is empty.

Both moments are tried through the OK button and through a double click. These probably meet in the same function of the dialog, but the double click arrives through the list control, whose window is destroyed while it is still reporting the event. Its header allows that explicitly, so the expectation rests on a stated contract. I do not add Enter here: it would also depend on which of two dialogs has the focus, and that has nothing to do with quitting.

As an example, take the double click on row 1 with `failure` set to "no sound". The present lines never do this: the table double-clicks only with an empty `failure`, and the failing start uses the button. In the new case `started` stays empty, `shown` holds the single text "popup Information: Could not start visualisation: no sound", and both windows are gone. With `failure` empty, the same double click gives `started` one `vst3`, leaves `shown` empty, and again no window remains.

Comparing `shown` with the exact vector also catches a second box raised by a dialog that goes on working after its window went. Opening the bystander first and the acting dialog second means that the quit has to reach a dialog other than the one being handled. All of this stays inside the tests, and the dialog needs no change for it.

@@ -11,24 +11,33 @@
 namespace {
 
 // Fixture over module_player that records the path of each started effect, or throws the text in
-// failure so that a start can be made to fail.
+// failure so that a start can be made to fail. A start that succeeds runs while_starting before it
+// returns, so that the player can be made to quit in the middle of it.
 struct vis_player : module_player {
     // Closes every setup dialog a case left behind, so a failed check does not carry open windows
     // into the next test.
     ~vis_player() { CDialogVisSetup::close_all(); }
 
-    // With its rows there.
-    HWND open()
+    // Still without rows: no message is dispatched in here.
+    HWND open_searching()
     {
         // The callback throws while failure is set; otherwise it appends the effect's path to
-        // started.
+        // started and then runs while_starting.
         CDialogVisSetup::open([this](const vstConfig_t& effect) {
             if (!failure.empty())
                 throw std::runtime_error(failure);
             started.push_back(effect.path);
+            if (while_starting)
+                while_starting();
         });
         // The newest modeless window is taken to be the dialog this call just opened.
-        const HWND window = modeless->windows.back();
+        return modeless->windows.back();
+    }
+
+    // With its rows there.
+    HWND open()
+    {
+        const HWND window = open_searching();
         // The rows arrive after the window exists, so messages are pumped until the list holds
         // both of the player's effects.
         REQUIRE(run_until([&] { return rows(window, IDC_LIST).size() == 2; }));
@@ -37,6 +46,7 @@
 
     std::vector<std::string> started;
     std::string failure; // of the next start
+    std::function<void()> while_starting; // inside each start that does not fail; empty: nothing
 };
 
 } // namespace
@@ -62,6 +72,8 @@
          false},
         {"Cancel", [](HWND window) { click(window, IDCANCEL); }, 0, false},
         {"Escape", [](HWND window) { type_key(window, VK_ESCAPE); }, 0, false},
+        {"quit", [](HWND window) { select_row(window, IDC_LIST, 1), CDialogVisSetup::close_all(); }, 0,
+         false},
     };
     for (const row& one : cases) {
         CAPTURE(one.what);
@@ -77,6 +89,8 @@
         // and a count of 0 expects nothing.
         CHECK(player.started == std::vector<std::string>(one.started, player.vst3));
         CHECK((IsWindow(window) != FALSE) == one.stays);
+        // The player's message loop knows the dialog for exactly as long as its window exists.
+        CHECK(player.modeless->windows.empty() != one.stays);
         if (one.stays) {
             // Of the cases that stay open, only "select" has a row chosen, so only it leaves OK
             // enabled.
@@ -135,9 +149,63 @@
     // Right after opening, the list is still empty; destroying the dialog before its rows come and
     // then waiting 0.3 seconds checks that a late result neither adds rows nor keeps the window
     // registered.
-    CDialogVisSetup::open([](const vstConfig_t&) {});
-    CHECK(rows(player.modeless->windows.back(), IDC_LIST).empty());
-    DestroyWindow(player.modeless->windows.back());
+    const HWND searching = player.open_searching();
+    CHECK(rows(searching, IDC_LIST).empty());
+    DestroyWindow(searching);
     player.run_until([] { return false; }, 0.3); // for a result, if one still came
     CHECK(player.modeless->windows.empty());
 }
+
+TEST_CASE("visualisation setup: the player quits with several open, in a box and during a start")
+{
+    vis_player player;
+    const auto quit = [] { CDialogVisSetup::close_all(); };
+
+    // Two dialogs with their rows and one that still searches: one call closes them all.
+    const HWND first = player.open();
+    const HWND second = player.open();
+    const HWND searching = player.open_searching();
+    CHECK(rows(searching, IDC_LIST).empty());
+    CHECK(player.modeless->windows == std::vector{first, second, searching});
+    quit();
+    CHECK(!IsWindow(first));
+    CHECK(!IsWindow(second));
+    CHECK(!IsWindow(searching));
+    player.run_until([] { return false; }, 0.3); // for a result, if one still came
+    CHECK(player.modeless->windows.empty());
+    CHECK(player.started.empty());
+    CHECK(player.shell->shown.empty());
+
+    // A start that fails quits from inside its box, one that succeeds from inside the callback.
+    player.shell->meanwhile = quit;
+    player.while_starting = quit;
+    struct way {
+        const char* what;
+        std::function<void(HWND)> act;
+    };
+    const way ways[] = {
+        {"OK", [](HWND window) { select_row(window, IDC_LIST, 1), click(window, IDOK); }},
+        {"double click", [](HWND window) { double_click_row(window, IDC_LIST, 1); }},
+    };
+    for (const bool fails : {true, false}) {
+        for (const way& one : ways) {
+            CAPTURE(fails);
+            CAPTURE(one.what);
+            player.failure = fails ? "no sound" : "";
+            player.started.clear();
+            player.shell->shown.clear();
+            // The other dialog takes no part in the start, but has to go as well.
+            const HWND other = player.open();
+            const HWND window = player.open();
+            one.act(window);
+            player.pump();
+            CHECK(!IsWindow(window));
+            CHECK(!IsWindow(other));
+            CHECK(player.modeless->windows.empty());
+            CHECK(player.started == std::vector<std::string>(fails ? 0 : 1, player.vst3));
+            CHECK(player.shell->shown ==
+                  std::vector<std::string>(
+                      fails ? 1 : 0, "popup Information: Could not start visualisation: no sound"));
+        }
+    }
+}
